When a replay's child process dies, the error that play and playAfter return gives only the signal and the exit code. It does not say whether the scene was still starting or which frame was playing, nor which of playAfter's two replays was running, so finding the cause means guesswork.

Add to the end of that error which replay was running and what it was doing, with the frame number if it was playing frames. The existing wording stays in front. If this position cannot be kept for the parent, the outcome should carry an error, as it does when no pipe can be made.

When the child dies, exits with another code or sends too little, inChild replaces outcome.error with a text built from ended.signal and ended.code. Those two values are all the parent has, because the child calls send only after run has returned. Whatever playHere knew at the moment of a crash is lost with the process.

That matters because playHere goes through quite different stages: it sets up the runtime, starts the scene, writes and loads the input script, then plays the frames. A crash in startFirstScene and a crash late in the frame loop give the same text today. playAfter makes it worse, since it plays two replays in one child, and a death in the first one reads exactly like a death in the second. RunAgainTest uses playAfter to compare a second run with a fresh one, so there the difference between the two replays is the first thing anyone would want to know.

The child therefore has to leave its position somewhere that outlives it. My first thought is the existing pipe, but it carries one outcome as raw fields followed by an error text of variable length. Marks sent during the run would need framing, and receive would have to separate them from the outcome. A second pipe would have to be drained at the same time as the first, otherwise a long run could fill it and block the child. Both are a lot of machinery for a few values of which only the latest counts.

A small shared anonymous mapping suits this better. The parent maps it before the fork, the child overwrites it as it goes, and the parent reads it after waitForChild has returned. The contents survive any kind of death, including a signal that allows no cleanup. The child sets the position before it makes the call that may crash, so the parent sees the step that was being attempted and not the last one that succeeded.

The mapping holds a small struct, Progress: which replay, which stage, and a number that completes the stage when it is above 0. A std::string would not work there, because its buffer could lie on the child's own heap. Plain pointers to string literals do work, because a forked child has the same literals at the same addresses as its parent. This also means that the scene's name from Replay stays out of the struct, and playAfter says "the first replay" and "the second replay" instead.

Take a child killed by signal 11 in playAfter's second replay while outcome.frames is 311. Today the error is "the replay's process ended early (signal 11, exit -1)". With the change it is "the replay's process ended early (signal 11, exit -1) in the second replay, while playing frame 312". The number is outcome.frames + 1 because the counter grows only after the loop body, so it names the frame in progress, counted from 1. A crash in hasher.addFrame is put down to that same frame, which is right, as the hasher is reading the state the frame has just left.

A few edges need a decision. Before playHere is entered the stage is "starting its process", so a failed fork also gets a sensible text, with signal 0 and exit -1. After the loop the stage becomes "finishing", which covers reading the runner's position, tearing down the runtime and sending the outcome. In playAfter it also covers resetTrackStatics, which still counts as part of the first replay. If playHere returns early because the scene does not start, the stage stays at "starting its scene", which is still the most useful thing to say.

The mapping itself can fail. I treat that like a failed pipe: the outcome comes back with its own error, "no shared memory for the replay", and no child is started. The pipe is already open at that point, so both of its ends are closed first. Otherwise the parent unmaps the memory once the error text is built. The child needs no cleanup of its own, since its mapping goes when the process ends.

The old wording stays at the front of the error and the new part follows the closing bracket, so a check for the beginning of the text still holds. A replay that ends normally never reaches that branch, and its outcome travels through send and receive in the same form as before. The frame loop gains two plain stores per frame and nothing that the engine or the hasher reads, so the hashes should not move.

A test can pin this down without a real crash, because replay.script is called inside the child. A script that calls _exit(3) should give an error with "signal 0, exit 3" that ends in "in the replay, while loading its input script". The same script on the second replay of playAfter should name the second replay, and on the first one the first. A replay that runs through should still come back with an empty error.

@@ -7,10 +7,12 @@
  */
 #include "tests/app/ReplayRun.h"
 
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <cmath>
 #include <cstring>
+#include <new>
 
 #include "app/GameRuntime.h"
 #include "engine/core/Engine.h"
@@ -36,7 +38,28 @@
     return b ? b->object().name() : "";
 }
 
-ReplayOutcome playHere(const Replay& replay) {
+// How far a child has got. It lies in memory shared with the parent, which can so read it even
+// after the child has died.
+struct Progress {
+    // Both point at string literals, which a forked child has at the same addresses as its parent;
+    // a std::string would keep its text in the child's own memory.
+    const char* replay = "the replay";
+    const char* stage = "starting its process";
+    long long number = 0;  // completes the stage, as in "playing frame 12"; 0 when it has none
+
+    // Called before the step it names, so that a crash is put down to the step that was running.
+    void enter(const char* next, long long nextNumber = 0) {
+        stage = next;
+        number = nextNumber;
+    }
+    std::string text() const {
+        return std::string("in ") + replay + ", while " + stage +
+               (number > 0 ? " " + std::to_string(number) : "");
+    }
+};
+
+ReplayOutcome playHere(const Replay& replay, Progress& progress) {
+    progress.enter("setting up its runtime");
     TempFolder folder;
     RunOptions options;
     options.headless = true;
@@ -47,7 +70,9 @@
 
     ReplayOutcome outcome;
     GameRuntime runtime(options);
+    progress.enter("starting its scene");
     if (!(outcome.started = runtime.startFirstScene())) return outcome;
+    progress.enter("loading its input script");
     // The script can only be written now: the button's name is known once the scene has started,
     // so loading it is a separate step after startFirstScene.
     writeFile(options.inputScript, replay.script ? replay.script(startButtonName()) : "");
@@ -59,9 +84,11 @@
     const auto frames = std::llround(replay.seconds / Engine::kHeadlessFrame);
     // A quit request ends the run early, and outcome.frames then holds the frames really played.
     for (; outcome.frames < frames && !runtime.engine().quitRequested(); ++outcome.frames) {
+        progress.enter("playing frame", outcome.frames + 1);
         runtime.engine().frame(Engine::kHeadlessFrame);
         hasher.addFrame();
     }
+    progress.enter("finishing");
     outcome.hash = hasher.value();
     if (SceneObject* runner = SceneObject::findWithTag("Player"))
         outcome.runnerZ = runner->transform().position().z;
@@ -114,17 +141,28 @@
 namespace {
 
 // Runs the callable in a child and returns its outcome. A child that dies, exits with another code
-// or sends too little has its error replaced by one that gives the signal and exit code.
-ReplayOutcome inChild(const std::function<ReplayOutcome()>& run) {
+// or sends too little has its error replaced by one that gives the signal, the exit code and how
+// far the child had got.
+ReplayOutcome inChild(const std::function<ReplayOutcome(Progress&)>& run) {
     int channel[2];
     ReplayOutcome outcome;
     if (pipe(channel) != 0) {
         outcome.error = "no pipe for the replay";
         return outcome;
     }
+    // Mapped before the fork, so that parent and child see the same memory.
+    void* shared = mmap(nullptr, sizeof(Progress), PROT_READ | PROT_WRITE,
+                        MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED) {
+        close(channel[0]);
+        close(channel[1]);
+        outcome.error = "no shared memory for the replay";
+        return outcome;
+    }
+    Progress* progress = new (shared) Progress;
     pid_t child = startChild([&] {
         close(channel[0]);
-        send(channel[1], run());
+        send(channel[1], run(*progress));
         close(channel[1]);
         return 0;
     });
@@ -138,22 +176,25 @@
     ChildResult ended = waitForChild(child);
     if (!received || !ended.exited || ended.code != 0)
         outcome.error = "the replay's process ended early (signal " + std::to_string(ended.signal) +
-                        ", exit " + std::to_string(ended.code) + ")";
+                        ", exit " + std::to_string(ended.code) + ") " + progress->text();
+    munmap(shared, sizeof(Progress));
     return outcome;
 }
 
 }  // namespace
 
 ReplayOutcome play(const Replay& replay) {
-    return inChild([&] { return playHere(replay); });
+    return inChild([&](Progress& progress) { return playHere(replay, progress); });
 }
 
 ReplayOutcome playAfter(const Replay& first, const Replay& replay) {
-    return inChild([&] {
+    return inChild([&](Progress& progress) {
         // The first outcome is dropped; this run matters only for what it leaves in the process.
-        playHere(first);
+        progress.replay = "the first replay";
+        playHere(first, progress);
         resetTrackStatics();
-        return playHere(replay);
+        progress.replay = "the second replay";
+        return playHere(replay, progress);
     });
 }
 
